Some command lines make zumcat do something other than what was typed, or are refused for the wrong reason. An empty file name, as in `zumcat gzip ""`, quietly reads standard input, so a script with an unset variable hangs or compresses the wrong data. Extra words after `zumcat help OPERATION` are silently ignored. An operation's own option placed too early, as in `zumcat --size 100 chunk`, is called an unknown operation. Refuse the first two as usage errors, and have the third say which operation the option belongs to. Other valid command lines must keep working as they do now.

The trouble is in the loop of `parseArguments`, where each word of `argv` falls into the first branch that fits. Three kinds of word end up in a branch that does not suit them. Two of them let zumcat carry on as if nothing were wrong, and the third produces a refusal that points the user the wrong way.

The most harmful case is the empty file name. For `zumcat gzip ""`, the first word sets `o.op`, and then `arg` is the empty string. It matches no option, and the test `arg.size() > 1 && arg[0] == '-'` is false because the size is 0. Since `hasFile` is still false, the loop stores the empty string in `o.file` and sets `hasFile` to true. In `Options`, an empty `file` stands for standard input, so the result cannot be told apart from plain `zumcat gzip`. A script that runs `zumcat gzip "$INPUT"` with `INPUT` unset then waits on a terminal or consumes whatever data is on its standard input.

With the change, the same word reaches a branch that raises `Usage` with the text "the input file's name is empty (give - for standard input)". Somebody who really wants standard input can leave the file out or write `-`, and both keep their present meaning. I mention `-` in the message because that is the likely fix for a script that passed an empty string on purpose.

I considered keeping the empty name in `o.file` and letting the code that opens the input refuse it. That cannot work with `Options` as it stands, because an empty `file` already means that no file was given. The parser is the last place where the two situations can be distinguished, so the check has to be here.

Once an empty name is refused, `hasFile` tells us nothing that `o.file` does not. A non-empty `o.file` means that a file was given, and an empty one means that none was. I therefore drop the flag and test `!o.file.empty()` instead. I put that test before the check for an empty name, so `zumcat gzip a ""` still gets "only one input file may be given", as it does today, while `zumcat gzip "" a` is now refused for its empty first name.

The second case is `help`. When `helpWord` is set, the present branch looks up the operation and returns at once, so `zumcat help chunk gzip` describes `chunk` and never looks at `gzip`. The user may have expected both descriptions, or may have mistyped something, and gets no hint either way. The cause is simply the early `return o`.

I remove that return and let the loop go on. The lookup after `help` and the ordinary lookup then become one `!o.op` branch, and a new `helpWord` branch below it handles any word that arrives once the operation is known. For `zumcat help chunk gzip` it raises `Usage` with "unexpected 'gzip' after help chunk". `zumcat help chunk` itself ends the loop with `action` equal to `HELP` and `op` pointing to `chunk`, which is what the early return delivered, and main prints that operation's help from those two values.

Merging the branches needs care with `zumcat help help`. Today the second `help` is looked up as an operation and refused as unknown. If the shared branch tested only `arg == "help"`, the second word would be swallowed and the overview printed, so the condition also requires `!helpWord`. That keeps the present refusal.

Some words remain acceptable after `help OPERATION` because their tests come earlier in the loop. `--help` and `-h` still return `HELP` with `op` set, so `zumcat help chunk --help` shows the same text as before. `--progress` is still accepted and now sets `o.progress`, which should have no effect on a help text. `--version`, however, counts only while `op` is null, so `zumcat help chunk --version` becomes a refusal. The comment beside that test speaks only of the unknown-option branch, so it needs to mention this second outcome.

The third case concerns a message, not a wrong run. For `zumcat --size 100 chunk data.bin`, `o.op` is null when `--size` arrives, so it is passed to `findOperation` and refused with "unknown operation '--size' (zumcat --help lists them)". That is misleading, because `--size` is a real option in the wrong place. The new text is "'--size' is an option of chunk, not an operation (zumcat chunk --help describes it)". Pointing to the operation's help also suits `zumcat help --size`, where telling the user to move the option after `chunk` would only lead to another refusal.

To say which operation owns an option, the parser needs that knowledge as data. At present it exists only as three `strcmp` conditions in the chain, for `--body` with `http`, `--size` with `chunk` and `--wrap` with `base64`. I could add a separate list of names for the message, but then each new option would have to be entered twice, and the two lists could drift apart. Instead, one table, `k_options`, holds the name, the owning operation, the member of `Options` to set and the range of a number. The message and the matching both read from it.

The matching itself must not become looser. `findOptionOf` returns an option only when the chosen operation is its owner, so `zumcat gzip --size 5` still falls through to "unknown option '--size' for gzip". The ranges move over unchanged: 1 to `1 << 24` for `--size` and 0 to 65535 for `--wrap`. A number is still read from the next word even if that word starts with `-`, so `chunk --size --help` still fails as a number, and a missing value still reaches `parseNumber` as null. A dashed word that no operation knows, such as `--bogus` before the operation, keeps its present message.

The tests should check each refusal for its text and for exit status 2: `gzip ""`, `help chunk gzip`, `help chunk --version`, and each of `--body`, `--size` and `--wrap` before an operation. They should also pin down the neighbours that must not move, namely `gzip` and `gzip -` reading standard input, `help chunk` and `help chunk --help` printing the same text, and `help help` being refused as an unknown operation. A few runs of the options in their proper place, including the ends of both ranges, would guard the move to the table.

@@ -2,10 +2,11 @@
  * Holds the table of operations, builds the help and version texts from it, and parses the command
  * line into Options. parseArguments walks argv once. A --help or -h word ends parsing with HELP,
  * and --version counts only before an operation. The first other word picks the operation, or the
- * word "help" makes the next word name one for its help. Later words are that operation's options
- * or the single input file. An option is matched only when the chosen operation's name agrees, so
- * an option of one operation is refused for another. Every refusal travels as Usage to main, which
- * exits with status 2.
+ * word "help" makes the next word name one for its help, and after that name only --progress,
+ * --help and -h are still taken. Without "help", later words are that operation's options or the
+ * single input file, whose name must not be empty. k_options says which operation takes an option,
+ * so an option of one operation is refused for another, and one that stands before the operation
+ * is refused as misplaced. Every refusal travels as Usage to main, which exits with status 2.
  */
 #include "options.h"
 
@@ -74,6 +75,25 @@
      runXmlEscape},
 };
 
+// An option that one operation takes. Either `flag` or `number` is set, the other is null: a flag
+// is switched on by the option's word alone, a number is read from the word after it.
+struct OperationOption {
+    char const* name;
+    char const* operation;  // the name of the operation that takes it
+    bool Options::*flag;
+    int Options::*number;
+    int low;   // the smallest number accepted; unused for a flag
+    int high;  // the largest number accepted; unused for a flag
+};
+
+// The options that belong to an operation. --progress, --help, -h and --version belong to none and
+// are handled by parseArguments itself.
+OperationOption const k_options[] = {
+    {"--body", "http", &Options::body, nullptr, 0, 0},
+    {"--size", "chunk", nullptr, &Options::size, 1, 1 << 24},
+    {"--wrap", "base64", nullptr, &Options::wrap, 0, 65535},
+};
+
 Operation const* findOperation(std::string const& name)
 {
     for (Operation const& op : k_operations) {
@@ -83,6 +103,39 @@
         }
     }
     return nullptr;
+}
+
+// The option called `name`, whichever operation takes it, or null.
+OperationOption const* findOption(std::string const& name)
+{
+    for (OperationOption const& option : k_options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option called `name` if `op` takes it, else null.
+OperationOption const* findOptionOf(Operation const& op, std::string const& name)
+{
+    OperationOption const* option = findOption(name);
+    return option && std::strcmp(option->operation, op.name) == 0 ? option : nullptr;
+}
+
+// The operation that `word` names. Raises Usage when it names none.
+Operation const* requireOperation(std::string const& word)
+{
+    if (Operation const* op = findOperation(word)) {
+        return op;
+    }
+    // "zumcat --size 100 chunk": the option is known, only its place is wrong.
+    if (OperationOption const* option = findOption(word)) {
+        std::string const owner = option->operation;
+        throw Usage{"'" + word + "' is an option of " + owner + ", not an operation (zumcat " +
+                    owner + " --help describes it)"};
+    }
+    throw Usage{"unknown operation '" + word + "' (zumcat --help lists them)"};
 }
 
 int parseNumber(char const* text, char const* what, int low, int high)
@@ -143,7 +196,6 @@
 Options parseArguments(int argc, char** argv)
 {
     Options o;
-    bool hasFile = false;
     bool helpWord = false;  // "zumcat help [OPERATION]"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -153,45 +205,46 @@
             o.action = Options::HELP;
             return o;
         }
-        // Once an operation is named, "--version" falls through to the unknown-option branch.
+        // Once an operation is named, "--version" falls through and is refused: as an unknown
+        // option, or after "help OPERATION" as an unexpected word.
         if (arg == "--version" && !o.op) {
             o.action = Options::VERSION;
             return o;
         }
         if (arg == "--progress") {
             o.progress = true;
-        } else if (helpWord) {
-            o.op = findOperation(arg);
-            if (!o.op) {
-                throw Usage{"unknown operation '" + arg + "' (zumcat --help lists them)"};
-            }
-            return o;
         } else if (!o.op) {
-            // "help" is special only before an operation; after one it is taken as the file name.
-            if (arg == "help") {
+            // "help" is special only once and before an operation: the second word of "zumcat help
+            // help" is looked up as an operation, and in "zumcat gzip help" it is the file name.
+            if (arg == "help" && !helpWord) {
                 helpWord = true;
                 o.action = Options::HELP;
                 continue;
             }
-            o.op = findOperation(arg);
-            if (!o.op) {
-                throw Usage{"unknown operation '" + arg + "' (zumcat --help lists them)"};
+            o.op = requireOperation(arg);
+        } else if (helpWord) {
+            // One operation is described at a time, and its help reads no file.
+            throw Usage{"unexpected '" + arg + "' after help " + o.op->name};
+        } else if (OperationOption const* option = findOptionOf(*o.op, arg)) {
+            if (option->number) {
+                // The value is always the next word, consumed by ++i even when it starts with '-':
+                // "chunk --size --help" fails as a number instead of showing help.
+                char const* value = i + 1 < argc ? argv[++i] : nullptr;
+                o.*(option->number) =
+                    parseNumber(value, option->name, option->low, option->high);
+            } else {
+                o.*(option->flag) = true;
             }
-        } else if (arg == "--body" && std::strcmp(o.op->name, "http") == 0) {
-            o.body = true;
-        } else if (arg == "--size" && std::strcmp(o.op->name, "chunk") == 0) {
-            // The value is always the next word, consumed by ++i even when it starts with '-':
-            // "chunk --size --help" fails as a number instead of showing help.
-            o.size = parseNumber(i + 1 < argc ? argv[++i] : nullptr, "--size", 1, 1 << 24);
-        } else if (arg == "--wrap" && std::strcmp(o.op->name, "base64") == 0) {
-            o.wrap = parseNumber(i + 1 < argc ? argv[++i] : nullptr, "--wrap", 0, 65535);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw Usage{"unknown option '" + arg + "' for " + o.op->name};
-        } else if (!hasFile) {
+        } else if (!o.file.empty()) {
+            throw Usage{"only one input file may be given"};
+        } else if (arg.empty()) {
+            // A shell passes "" for a quoted variable that is not set. Stored in o.file it would
+            // mean standard input, which nobody asked for.
+            throw Usage{"the input file's name is empty (give - for standard input)"};
+        } else {
             o.file = arg;
-            hasFile = true;
-        } else {
-            throw Usage{"only one input file may be given"};
         }
     }
     // "zumcat help" alone leaves op null with HELP, which prints the overview; a plain "zumcat
